The tests for our temporary files leave gaps where a wrong answer would matter most, because these functions decide whether a file counts as an earlier run's leftover. The content table cannot hold a zero byte, so foreign content that contains one goes unchecked. The name table only ever capitalises the result's name and the suffix together. Please cover zero bytes, rule breaks in the second version line, the longest text cut at any point, capitals in either part alone, and names with no process number. Also check that the names a run generates are recognised again.

The functions under test answer one practical question: is this file a temporary that an earlier run left behind? A wrong yes puts a user's file at risk, and a wrong no leaves litter that nothing else removes. I want the tests to be strict on both sides. The functions look right as they stand, so this is purely test work, and each new expectation has to follow from what they do today.

The clearest gap is in the content table. Its `bytes` member is a `const char*`, and the comment on it admits that a row ends at the first NUL and so cannot hold a zero byte. `CouldBeOurTemporary` takes a `std::string_view`, so it can be handed such content, but the table cannot express it. Worse, a row that tried would be silently shortened. The literal `"\0"` would arrive as empty content, for which the function returns true, although a file holding one zero byte is not an empty file.

Making the member a `std::string_view` fixes this at the source. The existing rows need no change, since a plain literal converts by its length up to the first NUL, which is the value they pass now. Only the rows with a zero byte need the `sv` suffix, which counts the whole literal without its terminator. I could add a separate length field instead, but every row would then carry a hand-counted number that can be wrong. A separate test for zero bytes would work too, but it would leave the table with its blind spot.

Two values show the difference. `"\0"` through the present member becomes a view of size 0 and yields true; as `"\0"sv` it has size 1 and yields false. The "no version" line followed by `\0` is cut back to exactly the line a run writes, so it also yields true today; with the suffix the extra byte survives, the comparison fails, and the result is false. I put the same trailing byte after a complete pair of version lines as well, because that form goes through the line parser and its final emptiness check.

The comment above that test promises "both version lines in order" and numbers that fit 32 bits without a leading zero. The promise covers both lines, so I want rows in which the first line is sound and the LOW line breaks a rule: 4294967296, `00`, and no digits at all. A further row puts LOW before HIGH. All of them are false, because the same parsing is applied to each line in turn and the HIGH line is expected first. Should someone later parse the second line more loosely, these rows would fail.

The comment also says that text cut partway is refused, with `!define LIBRARY_VER` as its example. One cut point is a thin sample, and a run can be killed at any byte. I take the longest text, both lines with 4294967295, and require every non-empty proper prefix to be refused. The loop starts at size 1 because the empty prefix is legitimately accepted: it is a file that was created but not yet written. One cut falls exactly after the first CRLF, where the text is a whole HIGH line and still not an answer.

That text also lets me pin `kLongestResultText`, which the header sets to 81. The HIGH line is 29 characters of head, ten digits and two for CRLF, which makes 41; the LOW head is one character shorter, so that line is 40. If the line format ever grows and the constant does not follow, code that reads only up to that bound would probably misjudge a valid leftover. The test compares the size with the constant rather than repeating 81, and it checks that one extra byte after the full text is refused.

In the name table, the two `TAMBLEWICK.KDH.1.0.TMP` rows capitalise the name and the suffix at once. With `ignore_case` off, that entry fails on the name alone, so it says nothing about whether the suffix is compared strictly. An implementation that always ignored case in `.tmp` would still pass both rows. I want each part capitalised by itself, with the flag on and off. `Tamblewick.kdh.1.0.TMP` must match with the flag and fail without it, and the same goes for `TAMBLEWICK.KDH.1.0.tmp`. One more row, ending in `.TMP.BAK` with the flag on, shows that ignoring case does not loosen the form.

`ProcessOfTemporary` returns an optional, and the comment there already separates a real zero from "no usable number". The refusals that follow it concern numbers that are too large. The other way to have no number is to have no digits, and there an accumulator starting at 0 could easily leak out as process 0. I add `Tamblewick.kdh..0.tmp` and `Tamblewick.kdh.x.0.tmp`, both giving `std::nullopt`. The bare `Tamblewick.kdh` is useful as well: with `kName` at 14, the number would start at index 15, past the end of the entry, and the answer must still be `std::nullopt`.

The naming and matching functions are a pair, so they also deserve a test that joins them. For several process numbers and each attempt below `kTemporaryNamesPerRun`, I generate the name, drop the folder, and require that it matches with either case setting and gives the same process back. Fixed strings on each side could drift apart together with a careless update; the round trip cannot.

The same loop can check that the names are distinct by inserting them into a `std::set`. I include processes 1 and 11 on purpose: process 1 with attempt 11 and process 11 with attempt 1 would both read as 111 if the separating dot were lost. Processes 0 and 4294967295 cover the ends of the 32-bit range. Anything larger does not belong here, because reading it back is meant to give nothing.

For failure messages, `SCOPED_TRACE` accepts anything that can be streamed, so labelling a row with its content keeps working when `bytes` is a view. The new tests need a few standard headers, which I include directly instead of relying on the header under test to bring them in. No existing expectation is weakened.

@@ -3,6 +3,12 @@
 #include "platform/temporary_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tamblewick {
 namespace {
@@ -31,6 +37,12 @@
       {"Tamblewick.kdh.4294967295.0.tmp", false, true},
       {"TAMBLEWICK.KDH.1.0.TMP", true, true},  // Windows names ignore case
       {"TAMBLEWICK.KDH.1.0.TMP", false, false},
+      // Capitals in the name or in the suffix alone, so that each is held to the flag by itself.
+      {"TAMBLEWICK.KDH.1.0.tmp", true, true},
+      {"TAMBLEWICK.KDH.1.0.tmp", false, false},
+      {"Tamblewick.kdh.1.0.TMP", true, true},
+      {"Tamblewick.kdh.1.0.TMP", false, false},
+      {"TAMBLEWICK.KDH.1.0.TMP.BAK", true, false},  // the flag forgives case, not form
       {"Tamblewick.kdh", false, false},
       {"Tamblewick.kdh.tmp", false, false},
       {"Tamblewick.kdh.1.tmp", false, false},
@@ -51,6 +63,25 @@
   }
 }
 
+// Every name a run can try must be recognised later and give its process back. The names must also
+// differ: without the dot between the numbers, 1 and 11 would meet 11 and 1.
+TEST(TemporaryNameTest, EveryNameOfARunReadsBack) {
+  constexpr std::string_view kPath = "/x/Tamblewick.kdh";
+  constexpr std::string_view kFile = kPath.substr(3);  // an entry of the folder has no path
+  std::set<std::string> names;
+  for (const std::uint32_t process : {0u, 1u, 11u, 4294967295u}) {
+    for (unsigned attempt = 0; attempt < kTemporaryNamesPerRun; ++attempt) {
+      const std::string name = TemporaryNameFor(kPath, process, attempt);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second);
+      const std::string_view entry = std::string_view(name).substr(3);
+      EXPECT_TRUE(IsTemporaryNameOf(entry, kFile, false));
+      EXPECT_TRUE(IsTemporaryNameOf(entry, kFile, true));
+      EXPECT_EQ(ProcessOfTemporary(entry, kFile.size()), process);
+    }
+  }
+}
+
 TEST(TemporaryNameTest, ProcessOfATemporary) {
   // The sizeof counts the literal's NUL, so one is taken off: 15 - 1 = 14, the index of the dot
   // before the process number.
@@ -59,6 +90,11 @@
   // Zero is a value read from the name, distinct from the nullopt that reports no usable number.
   EXPECT_EQ(ProcessOfTemporary("Tamblewick.kdh.0.15.tmp", kName), 0u);
   EXPECT_EQ(ProcessOfTemporary("Tamblewick.kdh.4294967295.0.tmp", kName), 4294967295u);
+  // Without a digit there is no number, which must not come out as process 0. The last entry ends
+  // before the number would start.
+  EXPECT_EQ(ProcessOfTemporary("Tamblewick.kdh..0.tmp", kName), std::nullopt);
+  EXPECT_EQ(ProcessOfTemporary("Tamblewick.kdh.x.0.tmp", kName), std::nullopt);
+  EXPECT_EQ(ProcessOfTemporary("Tamblewick.kdh", kName), std::nullopt);
   // One past the largest 32-bit value must give nothing; wrapped, it would come out as 0 and name
   // another process.
   EXPECT_EQ(ProcessOfTemporary("Tamblewick.kdh.4294967296.0.tmp", kName), std::nullopt);
@@ -70,9 +106,10 @@
 // numbers that fit 32 bits without a leading zero. Text cut partway, such as "!define
 // LIBRARY_VER", is refused, while an empty file is accepted.
 TEST(TemporaryNameTest, OnlyBytesARunWrites) {
+  using namespace std::string_view_literals;
   const struct {
-    // Ends at the first NUL, so a row cannot hold content with a zero byte in it.
-    const char* bytes;
+    // A plain literal ends at its first NUL; a row with a zero byte in it needs the sv suffix.
+    std::string_view bytes;
     bool ours;
   } cases[] = {
       {"", true},  // created, not yet written
@@ -92,6 +129,15 @@
       {"!define LIBRARY_VERSION_NONE", false},
       {"!define LIBRARY_VER", false},
       {"precious\n", false},
+      // The second line is held to the same rules as the first, and cannot come before it.
+      {"!define LIBRARY_VERSION_LOW 0\r\n!define LIBRARY_VERSION_HIGH 1\r\n", false},
+      {"!define LIBRARY_VERSION_HIGH 1\r\n!define LIBRARY_VERSION_LOW 4294967296\r\n", false},
+      {"!define LIBRARY_VERSION_HIGH 1\r\n!define LIBRARY_VERSION_LOW 00\r\n", false},
+      {"!define LIBRARY_VERSION_HIGH 1\r\n!define LIBRARY_VERSION_LOW \r\n", false},
+      // A zero byte is content like any other: it neither ends the text nor makes it empty.
+      {"\0"sv, false},
+      {"!define LIBRARY_VERSION_NONE\r\n\0"sv, false},
+      {"!define LIBRARY_VERSION_HIGH 1\r\n!define LIBRARY_VERSION_LOW 0\r\n\0"sv, false},
   };
   for (const auto& c : cases) {
     // The rows have no name of their own, so the content itself labels a failure.
@@ -100,5 +146,19 @@
   }
 }
 
+// The longest text fills kLongestResultText exactly. Cut anywhere after its first byte, or with a
+// byte more, it is no longer a form a run writes.
+TEST(TemporaryNameTest, LongestTextOnlyWhole) {
+  constexpr std::string_view kLongest =
+      "!define LIBRARY_VERSION_HIGH 4294967295\r\n!define LIBRARY_VERSION_LOW 4294967295\r\n";
+  EXPECT_EQ(kLongest.size(), kLongestResultText);
+  EXPECT_TRUE(CouldBeOurTemporary(kLongest));
+  for (std::size_t size = 1; size < kLongest.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(CouldBeOurTemporary(kLongest.substr(0, size)));
+  }
+  EXPECT_FALSE(CouldBeOurTemporary(std::string(kLongest) + '\n'));
+}
+
 }  // namespace
 }  // namespace tamblewick
